When the orders filter refuses a period, the message always says that the date «с» is later than the date «по», even when both fall on the same day and just the time is wrong. It also doesn't say which values were compared. The message should name the time when the time is at fault and quote the refused values, so the user knows what to correct.

OrdersFilterProblem walks a list of periods and returns one fixed text for whichever period is the wrong way round. The comparison above that text has two forms, though. If p.moments is set, c.from and c.to are compared as full moments; otherwise only their days are compared. The text suits the second form and only part of the first. For a moment range within a single day the two dates are equal, so the statement that one date is later than the other is false, and it sends the user to the wrong part of the editor.

Take OrderStart from 05.03.2024 18:00 to 05.03.2024 09:00. The present line answers «дата «с» позже даты «по».» although both dates are 5 March. With the change the message says that время «с» is later than времени «по» and continues «Указано: 05.03.2024, с 18:00:00 по 09:00:00.» For InvoiceCreate from 06.03.2024 to 05.03.2024 the present sentence is correct, so I keep it word for word and follow it with «Указано: с 06.03.2024 по 05.03.2024.»

The wording can be chosen from the condition alone, without passing p.moments along. The text is built only after the comparison has found the period reversed, and a range of days with equal days never gets that far. Equal days therefore mean that the times are reversed. This holds only for a reversed period, so the comment on the new function has to say so. I put the text in a function of its own beside wholeNumber because two wordings plus the formatted values would bury the comparison inside the loop. When a moment range spans different days I quote only the days, since they already show the mistake.

The %1 in the text needs care. It stands for the condition's caption, which the window fills in later. If I set the dates with arg(), the first of them would take the place of %1 and the caption would be lost. I therefore append the values by concatenation. Formatted dates and times contain neither a percent sign nor HTML markup, so they disturb neither the later substitution nor the display. I write the times with seconds because the comparison counts them: 18:00:30 against 18:00:10 would otherwise read as two equal times. A difference of milliseconds alone would still look equal, but the editors probably do not produce one.

The comparison and the reported field stay as they are, so the same filters are refused as before, and callers that only ask whether there is a problem notice nothing. A test should pin down a reversed moment range within one day, a reversed moment range across days and a reversed range of days. Each case should check the wording, the quoted values and that %1 is still in the text. An existing test that compares the whole period message would need the new text, which still has to be checked.

@@ -180,6 +180,28 @@
     if (value)
         *value = ok ? v : 0;
     return ok;
+}
+
+// The message for a period whose «с» is after its «по». It is meant for such a period only: equal
+// days then mean that the times are in the wrong order. "%1" stays in the text for the caption the
+// window puts there, so the values are joined on and not set with arg(), which would replace "%1"
+// with the first of them.
+QString reversedPeriodHtml(const FilterCondition& c)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate firstDay = c.from.date();
+    const QDate lastDay = c.to.date();
+    if (firstDay == lastDay) {
+        // With the seconds, because the comparison counts them: 18:00:30 and 18:00:10 would
+        // otherwise read as the same time.
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
+        return QStringLiteral("Условие <b>«%1»</b>: время «с» позже времени «по». Указано: ")
+               + firstDay.toString(dayFormat) + QStringLiteral(", с ") + c.from.time().toString(timeFormat)
+               + QStringLiteral(" по ") + c.to.time().toString(timeFormat) + QStringLiteral(".");
+    }
+    return QStringLiteral("Условие <b>«%1»</b>: дата «с» позже даты «по». Указано: с ")
+           + firstDay.toString(dayFormat) + QStringLiteral(" по ") + lastDay.toString(dayFormat)
+           + QStringLiteral(".");
 }
 
 }  // namespace
@@ -268,7 +290,7 @@
         // OrderStart, which compares moments, but passes for InvoiceCreate, which betweenDays
         // widens to the whole day.
         if (p.moments ? c.from > c.to : c.from.date() > c.to.date())
-            return {p.field, QStringLiteral("Условие <b>«%1»</b>: дата «с» позже даты «по».")};
+            return {p.field, reversedPeriodHtml(c)};
     }
     const FilterCondition& pd = f[FF::PD];
     // condition() relies on this for the client's side: it does not ask again whether the number
